A Child_Process object cannot be started a second time. After a run has been reaped, the next start leaves the object looking finished with the old exit status. If the earlier child is still running, nothing stops it any more. A child also inherits the signals that the test process blocks or ignores, so how a test is launched can decide whether SIGTERM works.

Starting again should end the earlier child and begin a clean run. Children should start with no signals blocked and the common signals at their default action. A setup step that fails should fail the start. A wait during which the object is started again should return false.

The object keeps three pieces of state about its child: child, exited and status. The present start() writes only the first of them. That is enough for an object that is used once, because exited begins as false and status as 0. It is wrong as soon as the same object is started again, and nothing in the interface says that this is not allowed.

Take an object whose first program exits with code 3 and is collected by wait_for_exit(). Now exited is true and status holds the encoding of 3. A second start() with a program that exits with 0 spawns it and returns true, but exited stays true. Since running() is child > 0 && !exited, it reports false for a live process. The next wait_for_exit() skips its loop and returns true at once, and exit_code() still gives 3. The second child is neither waited for nor killed, because kill() returns early when running() is false.

The other order is just as bad. If the first child is still running, posix_spawnp writes the new pid over child, and the old pid is lost. The old process keeps whatever it holds, such as a port or a device, and the object can no longer end it. If both runs name the same output_file, O_TRUNC empties the file while the old process still has it open. Its next write then lands at its old offset and leaves a gap of zero bytes before it.

So start() has to begin by calling kill() and then put child, exited and status back to the values of a fresh object. I considered returning false when a child is still running. That would only push a kill() call onto the caller, and the destructor already sets the rule that a child does not outlive the object's interest in it. Calling kill() is harmless on a new object, because running() is false there and it returns without signalling anything. It comes before anything else in start(), so the old child is gone before the output file is opened.

Once a restart overwrites child, kill() must really have collected the old process. At present it calls waitpid once and sets exited whatever the result is. If a signal handler in the test process interrupts that call, waitpid returns -1 with EINTR, status is not filled in, and the child stays a zombie. With a restart the pid would then be forgotten, so nothing could collect it later. Repeating the call while errno is EINTR closes that hole. Any other failure still ends the loop, so kill() cannot spin on an error that will not go away.

The second source of leftover state is the test process itself. The present call passes nullptr for the spawn attributes, so the child inherits the signal mask of the calling thread. Ignored signals stay ignored across exec, while signals with a handler return to the default action. A test started in an environment that ignores SIGINT or blocks SIGTERM therefore passes that condition on to the program it is testing.

This matters because the tests control the programs with signals: the metrics test sends SIGTERM, the console test sends SIGINT, and the daemon test sends SIGUSR1. Suppose SIGTERM is blocked in the test's thread and the child does not unblock it. Under the present code send_signal(SIGTERM) leaves the signal pending, and a wait_for_exit(20000) returns false after twenty seconds. With an empty mask in the child, the same SIGTERM is delivered and the program can stop.

posix_spawn has attributes for exactly this, so no helper process and no temporary change to the test's own mask is needed. Changing the mask in the parent around the spawn would work too, but it would affect the test while it runs and would have to be undone on every path. I set an empty mask for the child and restore the default action for a named list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2 and SIGCHLD. I prefer the list to a full signal set, because a full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats them there.

With attributes added, start() has two C objects to initialise and destroy, and it gains early exits. A small class that owns both in its constructor and destructor keeps those exits from leaking. It has one function each for the streams, the directory and the signals, and one that does the spawn. It lives in the anonymous namespace, so the class declaration that the tests include does not change.

The same class is the right place to look at the results of the setup calls, which start() ignores today. If adding the directory change fails for lack of memory, for example, the child runs in the wrong directory and start() still returns true. A run is meant to begin from a known state, so a failed setup step has to make start() return false. At that point child is already -1 from the reset, so the object correctly reports that nothing is running. When posix_spawnp itself fails, the pid it leaves behind is unspecified, so the class returns -1 in that case and start() stores it.

The order of the file actions must not change. Standard output has to be open before it is duplicated to standard error, and the directory change has to come after the streams, so that a relative output_file is still resolved against the parent's directory. I keep both rules in comments next to the code that depends on them. An empty working_directory still adds no action, and an empty output_file still means /dev/null.

Restarting also has a consequence for wait_for_exit(). Its loop calls processEvents(), so a slot in the test can run in the middle of a wait, and that slot may call start(). The loop only asks running(), so it would go on to wait for the new child and report on that one instead. I remember the pid at the beginning and stop as soon as child differs from it. The result is then false, because status already belongs to the new run. Returning true would invite the caller to read exit_code(), which gives 0 after the reset and would look like success.

For the ordinary single run this comparison changes nothing: child stays equal to the remembered pid, so the loop and the result depend on running() and exited as before. An object that was never started has child at -1 and exited at false, so it still returns false immediately. A zero timeout still gets its one waitpid check, because the deadline is tested after it.

A test should start one object twice, first with a program that exits with 3 and then with one that exits with 0, and expect 3 and then 0 after each wait. A second case should start a long sleep, start the object again, and check that the first pid no longer exists. A third should block SIGTERM in the test thread, start a sleep, send SIGTERM and expect the wait to succeed with exited_normally() false. The same case with SIGINT ignored instead of blocked covers the default actions. A last case can start the object again from a timer during a wait and expect false well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with posix_spawnp and follows it by pid until it has been reaped. start()
- * builds the argument and environment arrays, then the file actions that set up the child's
- * streams and directory. A successful start sets child. wait_for_exit() and kill() collect the
- * exit status with waitpid and then set exited, which ends running(). The destructor calls kill(),
- * so a child still running does not outlive its object.
+ * first ends a child left from an earlier start and forgets its result, so one object can run
+ * several programs in turn. It then builds the argument and environment arrays, and the setup of
+ * the child's streams, directory and signals. A successful start sets child. wait_for_exit() and
+ * kill() collect the exit status with waitpid and then set exited, which ends running(). The
+ * destructor calls kill(), so a child still running does not outlive its object.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// An ignored signal stays ignored across exec. These get their default action back in the child, so
+// that it does not matter how the test itself was launched.
+constexpr int default_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGPIPE, SIGUSR1, SIGUSR2, SIGCHLD};
 
 QStringList environment_with(const QStringList &changes)
 {
@@ -50,6 +57,67 @@
     return result;
 }
 
+// What is done in the child before its program runs. Each set function returns false when its step
+// could not be recorded; the child must not be spawned then.
+class Spawn_Setup
+{
+public:
+    Spawn_Setup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~Spawn_Setup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    Spawn_Setup(const Spawn_Setup &) = delete;
+    Spawn_Setup &operator=(const Spawn_Setup &) = delete;
+
+    // File actions run in the order added: standard output must already be open for standard error
+    // to share it.
+    bool set_streams(const QByteArray &output)
+    {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0
+            && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // An empty directory leaves the child in the parent's.
+    bool set_directory(const QByteArray &directory)
+    {
+        return directory.isEmpty() || posix_spawn_file_actions_addchdir_np(&actions, directory.constData()) == 0;
+    }
+
+    // Nothing blocked, and the default action for default_signals.
+    bool set_signals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : default_signals)
+            sigaddset(&defaults, signal);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The child's pid, or -1: a failed spawn leaves the pid it was given unspecified.
+    pid_t spawn(const std::vector<char *> &argv, const std::vector<char *> &envp) const
+    {
+        pid_t pid = -1;
+        const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        return result == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 QStringList Child_Process::launcher()
@@ -65,6 +133,12 @@
 
 bool Child_Process::start(const Options &options)
 {
+    // An earlier child must be gone before its output file is truncated and its pid forgotten.
+    kill();
+    child = -1;
+    exited = false;
+    status = 0;
+
     std::vector<QByteArray> argv;
     // Launcher words go first, so with launcher "x|y" the child's argv is x, y, program,
     // arguments, and x is what gets executed.
@@ -81,33 +155,26 @@
     std::vector<char *> argv_pointers = pointers(argv);
     std::vector<char *> envp_pointers = pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const QByteArray output = options.output_file.isEmpty() ? QByteArray("/dev/null") : options.output_file.toLocal8Bit();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order added: standard output must already be open here for standard
-    // error to share it. The directory change comes last, so a relative output_file is resolved
-    // against the parent's directory.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const QByteArray directory = options.working_directory.toLocal8Bit();
-    if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
-    const int result = posix_spawnp(&child, argv_pointers[0], &actions, nullptr, argv_pointers.data(),
-                                    envp_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves the pid unspecified; -1 keeps running() false, so no later call
-    // signals or waits for it.
-    if (result != 0)
-        child = -1;
-    return result == 0;
-}
-
-// Waits for the child while the test's own event loop keeps running.
+    Spawn_Setup setup;
+    // The directory change comes after the streams, so a relative output_file is resolved against
+    // the parent's directory.
+    if (!setup.set_streams(output) || !setup.set_directory(directory) || !setup.set_signals())
+        return false;
+    // After a failed spawn, -1 keeps running() false, so no later call signals or waits for it.
+    child = setup.spawn(argv_pointers, envp_pointers);
+    return child > 0;
+}
+
+// Waits for the child while the test's own event loop keeps running. A slot called from that loop
+// may start the object again; the wait then ends with false, because status is no longer that of
+// the child it was waiting for.
 bool Child_Process::wait_for_exit(int timeout_ms)
 {
+    const pid_t awaited = child;
     const QDeadlineTimer deadline(timeout_ms);
-    while (running()) {
+    while (running() && child == awaited) {
         // A zero time-out still gets this one check, because the deadline is tested afterwards.
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
@@ -118,7 +185,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         usleep(10000);
     }
-    return exited;
+    return exited && child == awaited;
 }
 
 void Child_Process::kill()
@@ -127,7 +194,12 @@
     if (!running())
         return;
     ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A signal handler of the test may interrupt the wait. The child must still be collected here,
+    // since a new start() forgets its pid.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     exited = true;
 }
 
